When a room dialog is asked for while its previous instance is still closing, the request is lost: the old dialog disappears and no new one comes. This happens with the activity panel's requests that keep an open dialog, such as the locker, and when refining leads into its follow-up dialog. The player should end up with the dialog open, while a dialog that is really open is still kept.

Both places decide whether to open a dialog by testing the slot pointer: `if (!m_dialogs[a.slot])` for the activity panel and `if (!m_dialogs[DLG_REFINE_EX])` after `DLG_REFINE` finishes. A non-null pointer is taken to mean an open dialog. But `CDlgBase` closes through timed effects, and its owner deletes it only after it has finished. During that time the slot is occupied by a dialog that is about to disappear. The activity code then clears the flag, opens nothing and finishes the panel, so no trace of the request is left.

Take the locker request with a `DLG_HOUSE_CABINET` whose `IsClosing()` is true. Today the flag goes from 1 to 0, the slot is non-null, `OpenRoomDialog` is skipped and the panel is finished; moments later the wardrobe is gone too. With the new check the function returns while the flag is still 1 and the panel is untouched. Once the slot is empty, a later frame clears the flag, opens the wardrobe and finishes the panel. If the wardrobe is fully open, the check is false and it is kept as before.

For the panel I prefer waiting to deleting the closing dialog. The request is a flag that can simply stay raised, and a closing wardrobe probably has follow-up work of its own, which an early deletion would skip. If that follow-up opens another dialog, the waiting locker request is still served afterwards, which suits a player who has just asked for the locker. The wait returns from the function instead of moving on to the next entry, because the table order is the priority and a lower request should not overtake. Entries marked `fresh` need no wait, since they delete what the slot holds anyway.

The refine case cannot wait in the same way: the end of `DLG_REFINE` is seen once, and that dialog is deleted right there. So a `DLG_REFINE_EX` that is closing or finished is deleted first, and the existing null test then opens a new one. The deletion is needed because `OpenDialog` keeps the dialog that already holds a slot and discards the new one. With `IsClosing()` true, today's code opens nothing and the old dialog runs out; the new code leaves a newly opened dialog in the slot. A `DLG_REFINE_EX` that is neither closing nor closed stays in place.

The shared test has to ask for both states, because `IsClosing()` turns false once `IsClosed()` is true, and `SetFinished` can close a dialog without any effects. A test should install probe makers, mark the held dialog finished, raise the locker flag and check that the first step leaves the panel unfinished and that a later step opens a new dialog. A second test should finish `DLG_REFINE` beside a finished `DLG_REFINE_EX` and expect a new instance. Both need a counterpart in which the open dialog keeps its identity.

@@ -165,6 +165,12 @@
     return dialog->IsClosed();
 }
 
+// True for a dialog that runs its closing effects or has finished and waits to be deleted. It
+// still holds its slot, but it will be gone shortly, so it must not pass for an open one.
+bool DriverOnItsWayOut(const CDlgBase* dialog) {
+    return dialog && (dialog->IsClosing() || dialog->IsClosed());
+}
+
 // Hands out the shared result code by reference, because StepAngelDialogs both reads the choice of
 // a finished dialog and writes the code the next one starts with. Without a result object the
 // static stands in; it stays 0, since the writes there happen only after a nonzero code was
@@ -251,18 +257,22 @@
                      {CActiveDegreeDlg::REQ_ALCHEMY, DLG_REFINE_EX, true},
                      {CActiveDegreeDlg::REQ_LOCKER, DLG_HOUSE_CABINET, false},
                      {CActiveDegreeDlg::REQ_ACTIVITY, DLG_EVENT_INQUIRES, true}};
-    // The table order is the priority: the first raised flag is served and the loop ends. If the
-    // item bag and the locker are both asked for, the bag is opened and the locker's flag is left
-    // as it was.
+    // The table order is the priority: the first raised flag is served, or waits for its slot, and
+    // the loop ends. If the item bag and the locker are both asked for, the bag is opened and the
+    // locker's flag is left as it was.
     for (const auto& a : kActivity) {
         uint8_t& flag = panel->RequestFlag(a.request);
         if (!flag) continue;
+        // A dialog on its way out cannot answer the request. The flag stays raised and the panel
+        // unfinished until the slot is empty, so that the closing dialog ends in its own way and
+        // the request opens a new one in a later frame.
+        if (!a.fresh && DriverOnItsWayOut(m_dialogs[a.slot])) return;
         // The flag is a reference into the panel, so clearing it here keeps the same request from
         // being served again next frame.
         flag = 0;
         // A fresh entry is deleted first, so the test below finds the slot empty and builds a new
-        // dialog. For the other entries an open dialog is kept, and the panel is finished all the
-        // same.
+        // dialog. For the other entries a dialog that stays open is kept, and the panel is finished
+        // all the same.
         if (a.fresh) DeleteDialog(a.slot);
         if (!m_dialogs[a.slot]) OpenRoomDialog(a.slot);
         panel->SetFinished();
@@ -290,9 +300,11 @@
     if (m_dialogs[DLG_MUSIC_SEL]) RefreshAfterDialog();
     DrivePlain({DLG_ROOM_NAME}, true);
     // Closing this dialog leads to DLG_REFINE_EX without looking at a result code. One that is
-    // already open is kept, not replaced.
+    // already open is kept, not replaced. One on its way out is deleted first: this follow-up comes
+    // only once, and a slot that is still held would keep the old dialog.
     if (DriverFinished(m_dialogs[DLG_REFINE])) {
         DeleteDialog(DLG_REFINE);
+        if (DriverOnItsWayOut(m_dialogs[DLG_REFINE_EX])) DeleteDialog(DLG_REFINE_EX);
         if (!m_dialogs[DLG_REFINE_EX]) OpenRoomDialog(DLG_REFINE_EX);
     }
     DrivePlain({DLG_REFINE_EX, DLG_TREASURE_HOUSE, DLG_RIGHTS_GAME, DLG_LOVE_TREE, DLG_RAINBOW, DLG_CERTIFICATE,
